Several recorder command tests check the same thing by hand: the status a request answers, and exactly which keys it posts. The seek, zero play speed step, refused play and view name, snapshot close and no-menu close tests each spell out these checks and any clearing of the key history between requests. For refused names, the keys are checked only once after many requests, so a failure does not say which request posted one. State the expectation once per request in these tests, keep every existing check as strict, and make a failure identify its request.

The tests in question all ask two questions about a request: which status it answers, and which keys it posts. Today each test puts that together from `call(...).status`, `dvr_post_key_history()` and, where a second request follows, `dvr_post_key_history_clear()`. An empty history is written as `EXPECT_TRUE(dvr_post_key_history().empty())`, and a history with one key as a comparison with a one-element vector. The expectation is the same, but it has two spellings, and the clearing is a separate step that an author has to remember.

The refused-name test shows that this is more than a matter of style. It sends opcodes 32 and 40 for each bad name, then three more requests, and looks at the history only once, after all of them. The status checks carry `<< name`, but the key check carries nothing. If one of those requests wrongly posted a key, the assertion would say that the history is not empty and leave me to find the cause by hand.

I want one free function, `expect_keys`, placed beside the other small helpers ahead of the `RecorderCommands` fixture. It takes the opcode, the arguments, the expected status and the expected keys, oldest first. It runs the request through `call`, compares the status, compares the whole history, and then clears the history. It needs nothing from the fixture, so a free function is enough, and `SeekCommands` can use it just as the plain fixture tests do.

The moment of clearing matters most. Clearing just before the request looks tidy, but it would weaken the seek test. That test first sends opcode 39 to read the seek state and then opcode 36, and its history check covers both. If the helper cleared first, a key wrongly posted by opcode 39 would disappear unseen. Clearing after the comparison keeps that coverage and still gives the next check an empty start. Where a test has posted keys that it does not want to count, its explicit clear before the request has to stay, as in the zero-step part of the play speed test and before opcode 43.

Take a seek case with `kPlaybackSeekNone`, direction 1 and key 0x800. The present lines check `CMD_OK`, skip the branch for key 0 and compare the history with a vector holding 0x800. The new lines build that same vector and pass it to `expect_keys`, which makes the same two comparisons. With `kPlaybackFastForward` and direction 1 the key is 0, so the expected vector is empty, and the test returns before the seek amount check exactly as it does now. That return has to remain, because the amount expectation is written only for cases that post a key.

Now take the name ".." in the refused-name loop. Suppose opcode 32 wrongly posted `DVR_KEY_PLAY_FILE` for it. Under the present lines the status could still pass, and the only sign would be the single check after the last request. Under the new lines the comparison directly after that request fails, and the trace gives the name, the opcode and the argument bytes. The history is then cleared, so the following names are not blamed for the same key. These per-request checks ask for nothing new of the program: a history that is empty after the whole sequence, with no clear in between, was empty after each request too.

A helper has one cost: a failing assertion reports the helper's line instead of the test's. I make up for that with a `SCOPED_TRACE` of the opcode and its arguments, printed with `::testing::PrintToString`. The arguments are needed as well as the opcode, because the no-menu test sends opcode 140 twice, once with 1 and once with 0. The loop over names adds a trace of its own, since a name printed as bytes is hard to read, and that trace takes over from the `<< name` on the status checks.

I considered a helper that only returns the history and clears it. That would remove the clears, but every test would still pair a status check with a key check, and the traces would have to be repeated at each place. Passing the status in also lets refusals use the same form, such as `CMD_OUT_OF_RANGE` for direction 3 or `CMD_FILE_NOT_FOUND` for a good name on storage that is not mounted.

The group of opcodes 141, 142 and 143 stays as it is. It compares the order of four keys across four requests, keeps the reply of opcode 142, and does not check a status. Forcing it into the helper would add status expectations that the test does not make today. It does lose the clear in front of it, because the check for opcode 43 now leaves the history empty and only a status word read comes in between.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact key list for each request, including the empty list: 0x10 and then nothing for the two no-menu requests, 0x2 for opcode 43, and nothing for a play speed step of 0, with the stored amount still 9. The headers already included cover everything the helper calls, so no include has to change.

@@ -95,6 +95,16 @@
   return size_t(std::count(h.begin(), h.end(), key));
 }
 
+// Runs one request and checks its status and the keys posted since the history was last cleared,
+// oldest first. It clears the history afterwards, not before, so a key that came ahead of the
+// request still counts and the next check starts from none.
+void expect_keys(uint8_t op, const std::vector<uint8_t>& args, uint8_t status, const std::vector<uint32_t>& keys) {
+  SCOPED_TRACE("opcode " + std::to_string(op) + " with arguments " + ::testing::PrintToString(args));
+  EXPECT_EQ(status, call(op, args).status);
+  EXPECT_EQ(keys, dvr_post_key_history());
+  dvr_post_key_history_clear();
+}
+
 class RecorderCommands : public osd_test::UiBoard {
  protected:
   // Resets the command module, the storage state, the key history, the seek request and the
@@ -404,12 +414,10 @@
   EXPECT_EQ(c.state, call(39).payload.at(0));
   // Direction 1 posts 0x800 and direction 2 posts 0x1000, unless that seek is already running.
   // Direction 0 posts the key of the running seek, which toggles it off.
-  EXPECT_EQ(CMD_OK, call(36, {c.direction}).status);
-  if (c.key == 0) {
-    EXPECT_TRUE(dvr_post_key_history().empty());
+  const std::vector<uint32_t> keys = c.key == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.key};
+  expect_keys(36, {c.direction}, CMD_OK, keys);
+  if (keys.empty())
     return;
-  }
-  EXPECT_EQ(std::vector<uint32_t>{c.key}, dvr_post_key_history());
   // Starting a seek asks for the continuous kind; stopping leaves the amount.
   EXPECT_EQ(c.direction != 0 ? 0 : 5, board.params.recording_seek_amount);
 }
@@ -426,8 +434,7 @@
 
 TEST_F(RecorderCommands, SeekWithAnUnknownDirectionAnswers2) {
   set_dvr_status(kDvrPlaying, kDvrPlaying, nullptr);
-  EXPECT_EQ(CMD_OUT_OF_RANGE, call(36, {3}).status);
-  EXPECT_TRUE(dvr_post_key_history().empty());
+  expect_keys(36, {3}, CMD_OUT_OF_RANGE, {});
 }
 
 TEST_F(RecorderCommands, PlaySpeedStoresTheStepClampedToOneByte) {
@@ -449,24 +456,23 @@
   dvr_post_key_history_clear();
   board.params.recording_seek_amount = 9;
   // A step of 0 posts nothing and leaves the stored amount at 9.
-  EXPECT_EQ(CMD_OK, call(31, {0, 0}).status);
+  expect_keys(31, {0, 0}, CMD_OK, {});
   EXPECT_EQ(9, board.params.recording_seek_amount);
-  EXPECT_TRUE(dvr_post_key_history().empty());
 }
 
 TEST_F(RecorderCommands, PlayAndViewRefuseNamesThatAreNotOnePlainComponent) {
   // A name must be one non-empty component: not "." or "..", with no '/' and no newline. Opcodes
   // 32 and 40 both refuse these.
   for (const char* name : {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\nb"}) {
-    EXPECT_EQ(CMD_OUT_OF_RANGE, call(32, with_str({2}, name)).status) << name;
-    EXPECT_EQ(CMD_OUT_OF_RANGE, call(40, with_str({2}, name)).status) << name;
+    SCOPED_TRACE(name);
+    expect_keys(32, with_str({2}, name), CMD_OUT_OF_RANGE, {});
+    expect_keys(40, with_str({2}, name), CMD_OUT_OF_RANGE, {});
   }
   // Storage 3 is refused for play.
-  EXPECT_EQ(CMD_OUT_OF_RANGE, call(32, with_str({3}, "a.mp4")).status);
+  expect_keys(32, with_str({3}, "a.mp4"), CMD_OUT_OF_RANGE, {});
   // A good name on storage that is not mounted.
-  EXPECT_EQ(CMD_FILE_NOT_FOUND, call(32, with_str({2}, "a.mp4")).status);
-  EXPECT_EQ(CMD_FILE_NOT_FOUND, call(40, with_str({1}, "a.jpg")).status);
-  EXPECT_TRUE(dvr_post_key_history().empty());
+  expect_keys(32, with_str({2}, "a.mp4"), CMD_FILE_NOT_FOUND, {});
+  expect_keys(40, with_str({1}, "a.jpg"), CMD_FILE_NOT_FOUND, {});
   EXPECT_EQ(0u, get_dvr_status() & (kDvrPlaying | kDvrSnapshotView));
 }
 
@@ -519,10 +525,8 @@
   EXPECT_EQ(kPlaybackPlaying, playback_pause_state());
   set_dvr_status(kDvrSnapshotView, kDvrSnapshotView | kDvrPlaying, nullptr);
   dvr_post_key_history_clear();
-  EXPECT_EQ(CMD_OK, call(43).status);
-  EXPECT_EQ(std::vector<uint32_t>{0x2}, dvr_post_key_history());
+  expect_keys(43, {}, CMD_OK, {0x2});
   EXPECT_EQ(0u, get_dvr_status() & kDvrSnapshotView);
-  dvr_post_key_history_clear();
   // Opcodes 141 {1}, 141 {0}, 142 and 143 post 0x40, 0x80, 0x10 and 0x1002, in that order.
   call(141, {1});
   call(141, {0});
@@ -538,11 +542,8 @@
 
 TEST_F(RecorderCommands, CloseMenuWithNoMenuPostsOnlyTheSelect) {
   // With no menu open, argument 1 posts only the select key (0x10) and argument 0 posts nothing.
-  EXPECT_EQ(CMD_OK, call(140, {1}).status);
-  EXPECT_EQ(std::vector<uint32_t>{0x10}, dvr_post_key_history());
-  dvr_post_key_history_clear();
-  EXPECT_EQ(CMD_OK, call(140, {0}).status);
-  EXPECT_TRUE(dvr_post_key_history().empty());
+  expect_keys(140, {1}, CMD_OK, {0x10});
+  expect_keys(140, {0}, CMD_OK, {});
 }
 
 TEST_F(RecorderCommands, AMenuThatIgnoresBackGetsTwentyBackKeysThen4) {
